In qv_olive, a control change takes effect all at once at the start of a block. The gains, the mix and the working curves jump from one frame to the next, which clicks on a sustained signal. It gets worse when key modulation moves a control, because the jump then recurs block after block.

Please make the output move smoothly from the old sound to the new one when controls change while the module is playing. The first block after activation should start directly on its settings, changes made during bypass should not be faded in afterwards, and steady settings should sound as they do now.

At present `rebuild` writes the new curves and the four values `inputGain`, `outputGain`, `driveGain` and `mix` straight over the ones in use. `run` then copies those values into locals before its chunk loop, so the first frame of the block already uses the new set in full. Nothing connects that frame to the last frame of the previous block, which was made with the old set.

The size of the jump is easy to work out with the mix at 0 %, where the output is just `og * a[i]`. Take a constant input of 0.5, Input Gain at 0 dB, and Output Gain moved from 0 dB to -20 dB. The last frame before the change is 0.5 and the next one is 0.05. A single knob movement makes one such step. `key_modulation` moves its target once per block, so a modulated control can produce a step at every block boundary while its envelope is moving.

The curves have the same problem. Drive, Shape, Depth, Harmonics and the headroom switch all feed the blended `odd` and `even` arrays, and Drive also sets `driveGain`. Ramping only the gains would leave those controls stepping. Ramping `driveGain` alone would be worse, because intermediate gains would then be read through curves that were blended for a different drive.

I therefore treat the curves and the four values as one set and crossfade between the results of two sets. `OliveSettings` holds that group, and the instance record keeps `now` and `before`. Each result in the fade comes from a curve and a gain that belong together, so I need no assumption about how the table behaves between drive positions.

The alternative would be to interpolate the control values and call `rebuild` several times per block. Each call walks eight table records of 129 points for both curves, and it still gives a staircase, only with smaller steps. Shaping one chunk twice is a bounded cost, and it is paid only in the chunk that follows a change.

The fade lasts one chunk, which is at most `kChunk`, or 256 frames. In a block of 256 frames or fewer it therefore spans the whole block, so a control that is modulated block after block gives joined ramps instead of steps. In a longer block the fade ends with the first chunk, and the remaining chunks run with the new set alone. The weight of the old set is `(n - 1 - i) / n`, so it is exactly 0 on the last frame, which carries the new result without any remainder.

In the Output Gain example with a 64-frame block, the first frame after the change becomes 0.05 + 0.45 * 63/64, about 0.493, where today it is 0.05. Frame 63 is 0.05, and the following block continues from there. The drop of 0.45 is spread over 64 equal steps of about 0.007.

The DC tracker is a recursion with one state per channel, so I do not want to run it twice. I fade the two shaped signals first and let `trackDc` run once on the faded signal. The result then goes through the output stage twice, once with each set's mix, output gain and gained input, and those two outputs are faded in the same way. Only one tracker state ever exists, and it follows the signal that is actually heard.

The previous sample needs attention, because the midpoint read uses it. Today `previous` stores the driven sample, so after a drive change the first midpoint averages values with two different drives. With a constant input of 0.5 and Drive going from 0 to 6 dB, the stored value is 0.5 and `x[0]` is about 0.998, so the midpoint lands at about 0.749, a level that neither setting produces. I store the input sample from before both gains instead, and each set applies its own gains to it. The old set then gets a midpoint of 0.5 and the new one about 0.998. With unchanged settings, `previous * ig * dg` is the same two multiplications that produced `x[n - 1]`, so steady output does not move.

The replacement of non-finite samples by 0 has to cover the stored sample too, since it no longer passes through `a` and `x`. I put that test in a small helper, which both the shaping loop and the store use. The store happens after both shaping passes, so they see the same previous sample. It also happens before the output is written, which matters if a host passes the same buffer for input and output.

Three cases decide when a fade may start. After `activate`, `curvesValid` is 0 and no earlier set was heard, so the first `rebuild` starts directly on its values. A block of zero frames can still rebuild, but it plays nothing. The pending fade then stays pending, and a second change must not replace `before` with a set that was never heard, so `before` is copied only when no fade is pending. A bypassed block clears the pending fade, because its output is the raw input and there is no shaped sound to continue from.

`rebuild` also runs when only a control such as Mod Attack changes, because the comparison covers the whole control array. In that case `before` and `now` hold equal values, both passes give equal results, and their difference is 0, so the fade leaves the sound alone. That costs one extra shaping pass for one chunk, which I accept rather than adding a second comparison.

The latency does not change, and neither do the ports or their defaults, so saved parameter values keep their meaning. What a host can notice is that the first chunk after a change differs from today's output. An existing check that compares exactly those frames against a freshly started instance would be sensitive to this, so the olive module tests still have to be checked for one. Blocks of a single frame still step, since their only frame has weight 0 for the old set.

A test should pin down the Output Gain case at 0 % mix, with the first frame near 0.493 and the last at 0.05 for a 64-frame block. It should also check that the first block after `activate` has no fade, and that a control changed during bypass is fully in force on the first frame after bypass ends. A run with a Drive change should check that no frame-to-frame step at the block boundary exceeds a small bound for a constant input. Finally, a steady run cut into different block sizes should still give identical samples, which guards the new meaning of `previous`.

@@ -61,23 +61,33 @@
     float f[kChunk], sign[kChunk];
 };
 
+// What a block is made with: the working curves and the gains that belong to
+// them. They change together, so a change glides from one whole set to the next.
+struct OliveSettings {
+    CurvePoint curve[kOliveCurvePoints];
+    float inputGain, outputGain, driveGain, mix;
+};
+
 struct OliveInstance {
     float* ports[kPortCount];
     unsigned long fs;
     float cached[kControlCount];
     qv::ControlIntake<kControlCount> intake;  // the control ports as last read
     float odd[kOliveCurvePoints], even[kOliveCurvePoints];
-    CurvePoint curve[kOliveCurvePoints];
-    float inputGain, outputGain, driveGain, mix;
+    OliveSettings now, before;  // the set in use and, while gliding, the last one heard
+    int32_t gliding;            // the next chunk goes from `before` to `now`
     float dcCoeff;
-    float previous[2], dc[2];  // per channel: last driven sample, DC tracker
+    float previous[2], dc[2];  // per channel: last input sample (before the gains), DC tracker
     int32_t curvesValid;
     float keyModEnvelope;
     // Scratch of one chunk: per channel the input after its gain and the
     // shaped signal and the DC tracker's steps; for the channel in hand the
     // driven input, and where the curves are read at each driven sample (at)
-    // and at its midpoint with the one before (mid).
+    // and at its midpoint with the one before (mid). In a gliding chunk also
+    // the input after the earlier set's gain, per channel, and that set's
+    // signal for the channel in hand.
     float gained[2][kChunk], shaped[2][kChunk];
+    float gainedBefore[2][kChunk], signalBefore[kChunk];
     float driven[kChunk], tracked[2][kChunk];
     CurvePositions at, mid;
 };
@@ -137,15 +147,20 @@
             }
         }
     }
+    // A glide starts from the set last heard: none after activate, and the
+    // one already kept when a glide is still waiting for its first frame.
+    if (o.curvesValid && !o.gliding) o.before = o.now;
+    o.gliding = o.curvesValid;
+    OliveSettings& now = o.now;
     // The last point's steps are 0: from x = 2 on the curves stay flat.
     for (int n = 0; n <= kLast; ++n) {
         const int next = n < kLast ? n + 1 : n;
-        o.curve[n] = {o.odd[n], o.odd[next] - o.odd[n], o.even[n], o.even[next] - o.even[n]};
-    }
-    o.driveGain = dsp::pow(10.0f, driveDb / 20.0f);
-    o.inputGain = dsp::pow(10.0f, c[kInputGain - kFirstControl] / 20.0f);
-    o.outputGain = dsp::pow(10.0f, c[kOutputGain - kFirstControl] / 20.0f);
-    o.mix = c[kMix - kFirstControl] / 100.0f;
+        now.curve[n] = {o.odd[n], o.odd[next] - o.odd[n], o.even[n], o.even[next] - o.even[n]};
+    }
+    now.driveGain = dsp::pow(10.0f, driveDb / 20.0f);
+    now.inputGain = dsp::pow(10.0f, c[kInputGain - kFirstControl] / 20.0f);
+    now.outputGain = dsp::pow(10.0f, c[kOutputGain - kFirstControl] / 20.0f);
+    now.mix = c[kMix - kFirstControl] / 100.0f;
     std::memcpy(o.cached, c, sizeof o.cached);
     o.curvesValid = 1;
 }
@@ -173,6 +188,53 @@
     return {(c.odd + f * c.oddStep) * p.sign[i], c.even + f * c.evenStep};
 }
 
+// A non-finite sample would index outside the curves and, kept as the
+// previous sample, poison the next frame: it enters as 0.
+inline float entering(float raw) {
+    return dsp::maths_detail::pick(std::fabs(raw) <= 3.40282347e38f, raw, 0.0f);
+}
+
+// Shapes n samples of one channel with one set: a takes the input after the
+// set's input gain, y the shaped signal with its DC. `previous` is the input
+// sample before x0[0]. No state is kept, so a gliding chunk can be shaped
+// with both sets.
+void shape(OliveInstance& o, const OliveSettings& s, const float* x0, float previous, int n, float* a, float* y) {
+    const float ig = s.inputGain, dg = s.driveGain;
+    const CurvePoint* curve = s.curve;
+    float* x = o.driven;
+    for (int i = 0; i < n; ++i) {
+        a[i] = entering(x0[i]) * ig;
+        x[i] = a[i] * dg;
+    }
+    // The curves at each driven sample and at its midpoint with the
+    // one before: positions in a pass that vectorises, then the reads.
+    locate(o.at, 0, x[0]);
+    locate(o.mid, 0, (x[0] + previous * ig * dg) / 2.0f);
+    for (int i = 1; i < n; ++i) {
+        locate(o.at, i, x[i]);
+        locate(o.mid, i, (x[i] + x[i - 1]) / 2.0f);
+    }
+    for (int i = 0; i < n; ++i) {
+        const CurvePair here = curves(curve, o.at, i), mid = curves(curve, o.mid, i);
+        y[i] = (here.odd + here.even + mid.odd + mid.even) / 2.0f;
+    }
+}
+
+// The output of one set: the shaped signal w and the gained input a, mixed.
+void mixDown(const OliveSettings& s, const float* w, const float* a, int n, float* y) {
+    const float og = s.outputGain, mix = s.mix, dry = 1.0f - mix;
+    for (int i = 0; i < n; ++i) y[i] = og * (mix * w[i] + dry * a[i]);
+}
+
+// Fades y in from `before` over n samples; the last one is y's own.
+void glide(const float* before, float* y, int n) {
+    const float step = 1.0f / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        const float keep = static_cast<float>(n - 1 - i) * step;
+        y[i] = y[i] + keep * (before[i] - y[i]);
+    }
+}
+
 // The DC tracker over a chunk, both channels side by side, taking it out of
 // the shaped signals y. Each step is kept as a filter state (a tracker below
 // 1e-24 is flushed to 0). The flush test, on the recursion's path at every
@@ -225,6 +287,7 @@
     const float* in[2] = {o.ports[kInL], o.ports[kInR]};
     float* out[2] = {o.ports[kOutL], o.ports[kOutR]};
     if (bypass) {  // the inputs, bit for bit; the states hold
+        o.gliding = 0;  // a change made meanwhile is in force at once afterwards
         for (unsigned long i = 0; i < frames; ++i) {
             const float l = in[0][i], r = in[1][i];
             out[0][i] = l;
@@ -233,9 +296,9 @@
         return;
     }
 
-    const float ig = o.inputGain, dg = o.driveGain, og = o.outputGain, mix = o.mix, dry = 1.0f - mix;
     const float cdc = o.dcCoeff;
-    const CurvePoint* curve = o.curve;
+    // After a change of the controls the first chunk is made with both sets
+    // and fades from the earlier one to the one in use.
     // Pointwise passes over a chunk (they vectorise, or at least overlap
     // freely), and the DC tracker, the one recursion, in a pass of its own
     // that runs both channels side by side.
@@ -243,37 +306,24 @@
         const int n = static_cast<int>(frames - at < kChunk ? frames - at : kChunk);
         for (int ch = 0; ch < 2; ++ch) {
             const float* x0 = in[ch] + at;
-            float* a = o.gained[ch];
-            float* x = o.driven;
-            for (int i = 0; i < n; ++i) {
-                // A non-finite sample would index outside the curves and, kept
-                // as the previous sample, poison the next frame: it enters as 0.
-                const float raw = x0[i];
-                a[i] = dsp::maths_detail::pick(std::fabs(raw) <= 3.40282347e38f, raw, 0.0f) * ig;
-                x[i] = a[i] * dg;
+            shape(o, o.now, x0, o.previous[ch], n, o.gained[ch], o.shaped[ch]);
+            if (o.gliding) {
+                shape(o, o.before, x0, o.previous[ch], n, o.gainedBefore[ch], o.signalBefore);
+                glide(o.signalBefore, o.shaped[ch], n);
             }
-            // The curves at each driven sample and at its midpoint with the
-            // one before: positions in a pass that vectorises, then the reads.
-            locate(o.at, 0, x[0]);
-            locate(o.mid, 0, (x[0] + o.previous[ch]) / 2.0f);
-            for (int i = 1; i < n; ++i) {
-                locate(o.at, i, x[i]);
-                locate(o.mid, i, (x[i] + x[i - 1]) / 2.0f);
-            }
-            o.previous[ch] = x[n - 1];
-            float* y = o.shaped[ch];
-            for (int i = 0; i < n; ++i) {
-                const CurvePair here = curves(curve, o.at, i), mid = curves(curve, o.mid, i);
-                y[i] = (here.odd + here.even + mid.odd + mid.even) / 2.0f;
-            }
+            o.previous[ch] = entering(x0[n - 1]);
         }
         trackDc(o.dc, o.shaped, o.tracked, n, cdc);
         for (int ch = 0; ch < 2; ++ch) {
-            const float* a = o.gained[ch];
             const float* w = o.shaped[ch];
             float* y0 = out[ch] + at;
-            for (int i = 0; i < n; ++i) y0[i] = og * (mix * w[i] + dry * a[i]);
+            mixDown(o.now, w, o.gained[ch], n, y0);
+            if (o.gliding) {
+                mixDown(o.before, w, o.gainedBefore[ch], n, o.signalBefore);
+                glide(o.signalBefore, y0, n);
+            }
         }
+        o.gliding = 0;
     }
 }
 
